On Windows, HKEY_CLASSES_ROOT is a merged view: it also holds what stands under Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The registry file does not work that way. A file association written under either of those keys is not found by a script that asks HKEY_CLASSES_ROOT for it, so the user has to write it a second time. Such a query should find these values too. A value under HKEY_CLASSES_ROOT itself comes first, then the user's, then the machine's, whatever their order in the file. Queries that find a value today must keep their answers.

PlatRegistryRead builds one full key name from kRootNames[root] and the sub key, then walks the file once and looks at values only inside sections whose header equals that name. The comparison is on text alone, so each root is an island. That is right for most roots, but HKEY_CLASSES_ROOT on Windows is not a store of its own. It is a view over the Software\Classes keys of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, where the user's entries win.

Take a file with the section [HKEY_CURRENT_USER\Software\Classes\.sav] and the line @=Viewer.Save in it. A query with root 0, sub key .sav and an empty value name builds the wanted key HKEY_CLASSES_ROOT\.sav. No header matches, inKey stays false, and the call returns -1. A script that looks up an association therefore gets nothing, although the file holds the very entry that Windows would report.

The wanted rule is an ordered list of places. The section under HKEY_CLASSES_ROOT comes first because this file format already allows it, and whatever it answers today must not change. After it comes HKEY_CURRENT_USER\Software\Classes, and last HKEY_LOCAL_MACHINE\Software\Classes. With the file above, the first place has no such value and the second gives Viewer.Save, so the call copies that text and returns 11.

The order has to hold whatever the order of the sections in the file. Suppose the machine section stands at the top with @=Machine.Save and the user section stands below it with @=Viewer.Save. The result must still be Viewer.Save with length 11, not Machine.Save with length 12. Simply letting inKey become true for any of the three headers would return the first line met, which here is the machine's, so that short way is wrong.

One way to respect the order in a single pass is to give each section a rank and remember the best value so far. It works, but every value line then has to be weighed against a remembered one, and the present rule that the first matching line wins inside one key needs care as well. I prefer to turn the walk into a function, FindValue, that answers for one key, and to call it for each place in turn. The file is at most 4 MiB, since kMaxFileBytes is 4u << 20, and a hand-written one is far smaller, so up to three walks over text already in memory cost little.

FindValue keeps the loop as it is: the same trimming, the same comment characters, the same header comparison and the same handling of default and named values. It derives wantDefault from the empty name itself, which is how the flag is computed now. Its result is a view into the text, and that is safe because the file string lives in PlatRegistryRead until the bytes are converted and copied.

Above it sits FindInRoot, which tries the root's own key first. For any root other than HKEY_CLASSES_ROOT it stops there, so those queries do the same single walk as now. For the classes root it goes on through kClassesKeys. The array order is the precedence, so the rule is written down in one place. kClassesRoot is 0 because HKEY_CLASSES_ROOT is the first entry of kRootNames.

The fallback works per value, not per key. If the user section for .sav has only a named value and the machine section has the default value, a query for the default still finds the machine's. That fits a merged view: an entry in the user's key hides the machine's entry of the same name and leaves the others alone. It also follows naturally from FindValue reporting only whether the value was found.

A value that exists but is empty must count as found. With @= in the HKEY_CLASSES_ROOT section, the present code converts an empty text and returns 0, and that has to remain so even if the user section has a longer text. For this reason FindValue returns a bool and hands the text back separately, instead of treating an empty view as a miss.

The buffer check stays after the lookup, on the chosen value alone. If that value does not fit, the call returns -1, as it does now, and does not try the next place. Falling through to a shorter machine entry would give the caller a value that the user has overridden, which is worse than a failure. The conversion to Shift-JIS with its '?' replacement also stays in PlatRegistryRead, so it applies to every place alike.

Key names are joined in two situations now, the plain root and the two classes keys, so JoinKey takes over the rule that an empty sub key adds no backslash. A query for HKEY_CLASSES_ROOT with no sub key then reads the default value of HKEY_CURRENT_USER\Software\Classes itself, if the root section lacks one. Callers need no change: the registry command passes a root, a sub key and a value name and gets a length or -1, as before. The comment at the top of the file should state the new view, and docs/registry.md, which it names for the format, probably deserves a sentence too.

Tests should pin down the precedence with all three sections present, and with the machine section written before the user's. They should also check the per-value fallback, the empty value under HKEY_CLASSES_ROOT that returns 0, and a too small buffer that returns -1 although a shorter machine value exists. One more case should show that the view goes one way only: a value written under HKEY_CLASSES_ROOT is still not found through HKEY_CURRENT_USER with Software\Classes in the sub key.

@@ -1,6 +1,8 @@
 // registry.cpp: the registry stand-in, a read-only INI-style text file (UTF-8) whose sections are
 // registry keys and whose lines are their values (format in docs/registry.md). Queries come in
 // Shift-JIS and are matched against the file's UTF-8 text; values go back in Shift-JIS.
+// As on Windows, HKEY_CLASSES_ROOT also shows what stands under Software\Classes in
+// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,26 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 constexpr int kRootCount = int(sizeof kRootNames / sizeof kRootNames[0]);
+constexpr int kClassesRoot = 0;  // HKEY_CLASSES_ROOT in kRootNames
+// The keys HKEY_CLASSES_ROOT shows besides its own, in order of precedence: the user's entries
+// hide the machine's.
+const char* const kClassesKeys[] = {
+    "HKEY_CURRENT_USER\\Software\\Classes",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes",
+};
 // A registry file is a small hand-written text; anything larger is not one.
 constexpr size_t kMaxFileBytes = 4u << 20;
 
 std::string_view WithoutTrailingBackslashes(std::string_view text) {
   while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
   return text;
+}
+
+// The full name of the key `sub` under `parent`; an empty `sub` names `parent` itself.
+std::string JoinKey(std::string_view parent, std::string_view sub) {
+  std::string key(parent);
+  if (!sub.empty()) key.append("\\").append(sub);
+  return key;
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
@@ -66,6 +82,44 @@
   return value;
 }
 
+// Finds a value of one key: the first line that names it in a section headed `wantedKey`. An
+// empty name asks for the key's default value. False when the file's text has no such value.
+bool FindValue(std::string_view text, std::string_view wantedKey, std::string_view wantedName,
+               std::string_view* value) {
+  bool wantDefault = wantedName.empty();
+  bool inKey = false;
+  while (!text.empty()) {
+    size_t newline = text.find('\n');
+    std::string_view line = PosixTrimBlanks(text.substr(0, newline));
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      size_t close = line.rfind(']');
+      inKey = close != std::string_view::npos &&
+              SameName(WithoutTrailingBackslashes(PosixTrimBlanks(line.substr(1, close - 1))), wantedKey);
+      continue;
+    }
+    if (!inKey) continue;
+    bool isDefault = false;
+    std::string_view name, rest;
+    if (!SplitValueLine(line, &isDefault, &name, &rest)) continue;
+    if (wantDefault ? !isDefault : (isDefault || !SameName(name, wantedName))) continue;
+    *value = ValueText(rest);
+    return true;
+  }
+  return false;
+}
+
+// Finds a value of the key `sub` under a root, for HKEY_CLASSES_ROOT in its merged view.
+bool FindInRoot(std::string_view text, int root, std::string_view sub, std::string_view name,
+                std::string_view* value) {
+  if (FindValue(text, JoinKey(kRootNames[root], sub), name, value)) return true;
+  if (root != kClassesRoot) return false;
+  for (const char* classes : kClassesKeys)
+    if (FindValue(text, JoinKey(classes, sub), name, value)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string PlatRegistryPath() {
@@ -82,42 +136,21 @@
   std::string subKeyUtf8, valueUtf8;
   if (subKey && !PlatSjisToUtf8(subKey, strlen(subKey), &subKeyUtf8)) return -1;
   if (valueName && !PlatSjisToUtf8(valueName, strlen(valueName), &valueUtf8)) return -1;
-  std::string wantedKey = kRootNames[root];
   std::string_view sub = WithoutTrailingBackslashes(subKeyUtf8);
-  if (!sub.empty()) wantedKey.append("\\").append(sub);
-  bool wantDefault = valueUtf8.empty();
 
   std::string file;
   if (!PosixReadSmallFile(PlatRegistryPath(), kMaxFileBytes, &file)) return -1;
   std::string_view text = file;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
 
-  bool inKey = false;
-  while (!text.empty()) {
-    size_t newline = text.find('\n');
-    std::string_view line = PosixTrimBlanks(text.substr(0, newline));
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      size_t close = line.rfind(']');
-      inKey = close != std::string_view::npos &&
-              SameName(WithoutTrailingBackslashes(PosixTrimBlanks(line.substr(1, close - 1))), wantedKey);
-      continue;
-    }
-    if (!inKey) continue;
-    bool isDefault = false;
-    std::string_view name, rest;
-    if (!SplitValueLine(line, &isDefault, &name, &rest)) continue;
-    if (wantDefault ? !isDefault : (isDefault || !SameName(name, valueUtf8))) continue;
-    std::string_view value = ValueText(rest);
-    // Characters without a Shift-JIS form arrive as '?', as the system's narrow-text registry
-    // calls hand them over.
-    std::string sjis;
-    PlatUtf8ToSjis(value.data(), value.size(), &sjis);
-    if (sjis.size() + 1 > bufferSize) return -1;
-    memcpy(buffer, sjis.data(), sjis.size());
-    buffer[sjis.size()] = '\0';
-    return int(sjis.size());
-  }
-  return -1;
+  std::string_view value;
+  if (!FindInRoot(text, root, sub, valueUtf8, &value)) return -1;
+  // Characters without a Shift-JIS form arrive as '?', as the system's narrow-text registry
+  // calls hand them over.
+  std::string sjis;
+  PlatUtf8ToSjis(value.data(), value.size(), &sjis);
+  if (sjis.size() + 1 > bufferSize) return -1;
+  memcpy(buffer, sjis.data(), sjis.size());
+  buffer[sjis.size()] = '\0';
+  return int(sjis.size());
 }
